On processors with AVX2, 16-bit to 16-bit conversion to stereo output uses loops built for that instruction set, but conversion to mono output always uses the baseline build. Mono jobs therefore gain nothing from hardware that the kernels already detect. Karaoke, Mix, Left and Right mono output should get an AVX2 build too, chosen at run time in the same way as stereo. Processors without AVX2 and builds for other platforms must keep working, and output must stay byte for byte the same. The stereo and mono kernel choices should follow one scheme, so that they cannot drift apart again.

The kernel choice in `selectKernel16to16` treats the two output shapes differently. When `plan.monoOutput` is set, it returns from `MonoKernels` straight away, before it reaches the `__builtin_cpu_supports("avx2")` test. Only a stereo plan gets as far as that test and can be answered from `StereoKernelsWide`. A mono plan gets the same baseline function on every x86-64 processor, whatever the processor can do.

The cause goes further back than the early return, because there is nothing wide for a mono plan to select. Stereo has its loop in `stereoLoop`, which is always inlined into two thin functions, `stereo` and `stereoWide`, and the second carries `target("avx2")`. The `mono` template holds its loop directly in its own body, so the loop exists only for the default target. Moving the processor test above the mono branch would change nothing by itself.

The mono loop suits a wider build well. Each frame is loaded as one 32-bit word, `sample<M>` combines the two halves with integer operations, and the low 16 bits are stored. No iteration depends on an earlier one. AVX2 has twice the integer register width of the x86-64 baseline, so the compiler can probably handle twice as many frames per step, as the existing comment says of stereo. The actual gain depends on the compiler and its flags and still has to be measured, so I make no promise about speed.

The first step is to give mono the structure that stereo already has. The body becomes `monoLoop<M>`, always inlined and without the unused `ChannelPlan` parameter, and each build wraps it in a function with the `BlockKernel` signature. The always-inline attribute matters here: if the loop stayed an out-of-line function, it would be compiled for the default target, and the wide wrapper would only call baseline code. Inlining in this direction is allowed, because a function without a target attribute needs nothing that an AVX2 function lacks, and `stereoWide` already relies on it.

The smallest solution would be a `monoWide` function, a fourth table and another branch in the selector. I decide against it, because that pattern is what let the gap appear. The file already has `row` and `wideRow`, which differ only in the function they name, and two stereo tables that differ only in the row they call. A further hand-written copy would leave the two output shapes free to diverge the next time somebody touches one of them.

Instead I group the wrappers by build. `PlainBuild` and `WideBuild` are structs that each have a static `stereo` template and a static `mono` template. A single `kernelSet<Build>()` fills a `KernelSet`, which holds the five-by-five stereo table and the five mono entries. A build now has to provide both shapes, because `kernelSet` names both and does not compile if either is missing. The target attribute itself cannot come from a template parameter, so the two structs still repeat their short wrappers, but the loops and the tables are written once.

The selector then has one decision to make before it looks at the plan. It starts from `PlainKernels`, switches to `WideKernels` if the processor supports AVX2, and then indexes the `mono` or `stereo` member. The processor test stays a function-local static, so it is still evaluated once. The difference is that a mono plan now reaches it as well, which costs very little given that a kernel is chosen once per file.

Take a mono plan with `mono` set to Mix on an AVX2 machine. Mix is value 1 of `ChannelMode`, so today the result is `MonoKernels[1]`, the baseline `mono<K::Mix>`. Afterwards it is `WideKernels.mono[1]`, which is `WideBuild::mono<K::Mix>`. A full block of 1048576 bytes holds 262144 frames, and both functions write and return 524288 bytes. On a machine without AVX2 the same plan gets `PlainKernels.mono[1]`, which runs the loop that `mono<K::Mix>` runs now.

The samples have to match as well as the lengths. For a frame with left 100 and right 101, Karaoke computes (100 − 101) >> 1, which is −1, and stores 0xFFFF. With left 101 and right 100 the result is 1 >> 1, which is 0. Both builds instantiate the same `monoLoop` on 32-bit integers, so rounding toward negative infinity is the same in each. There is no floating point in the loop, so the instruction set has no room to change a result.

Mono Mute needs no second version. It already maps to `silence`, which sizes the block from the plan and calls `memset`, and the C library probably picks a suitable width for that on its own. Both sets therefore point at the same function in the last mono position. Stereo Mute/Mute keeps going through its ordinary stereo loop, as it does now, and I carry the remark about that over to the new type.

For stereo plans the choice is the same as before. Karaoke on the left and Mute on the right is index `[0][4]`, and the result is still the instantiation of `stereoLoop` for that pair, in the wide or the plain build according to the same test. The order of the entries follows `ChannelMode` in every table, which is what makes indexing by the enum value correct. That order is the main thing to check when reading `stereoRow` and `kernelSet`.

Portability rests on `SONVARIK_KERNELS_WIDE`, as it does today. `WideBuild`, `WideKernels` and the processor test are all inside that guard, so a build for another architecture has only `PlainKernels` and a selector that always uses it. Callers see the same signature for `selectKernel16to16` and the same `BlockKernel` type. `Conversion.cpp` calls it only when the output has 16 bits, and that call needs no change.

A test should compare the selected mono kernel with a plain per-frame calculation for each of the five modes. Useful inputs are the extremes −32768 and 32767 on either side, and differences of +1 and −1 to pin the rounding. Frame counts matter too: 0, 1 and values just below and above 8 and 16 exercise the remainder after the vector steps, and a guard area behind `out` would show a write past `frames * 2` bytes. Such a test covers the wide build only on a machine with AVX2, so it should run on one of those as well as on one without it.

@@ -48,7 +48,7 @@
     return int32_t(w) >> 16;
 }
 
-// The loop of a stereo kernel, inlined into each build of it below.
+// The loop of a stereo kernel, inlined into PlainBuild and WideBuild below.
 template <ChannelMode L, ChannelMode R>
 inline __attribute__((always_inline)) size_t stereoLoop(const uint8_t *in, size_t inBytes, uint8_t *out)
 {
@@ -64,24 +64,9 @@
     return frames * 4;
 }
 
-template <ChannelMode L, ChannelMode R>
-size_t stereo(const uint8_t *in, size_t inBytes, uint8_t *out, const ChannelPlan &)
-{
-    return stereoLoop<L, R>(in, inBytes, out);
-}
-
-#if defined(SONVARIK_KERNELS_WIDE)
-// The same loop built for AVX2, twice as wide; chosen at run time when the
-// processor has it (the build does not assume it).
-template <ChannelMode L, ChannelMode R>
-__attribute__((target("avx2"))) size_t stereoWide(const uint8_t *in, size_t inBytes, uint8_t *out, const ChannelPlan &)
-{
-    return stereoLoop<L, R>(in, inBytes, out);
-}
-#endif
-
+// The loop of a mono kernel, inlined in the same way.
 template <ChannelMode M>
-size_t mono(const uint8_t *in, size_t inBytes, uint8_t *out, const ChannelPlan &)
+inline __attribute__((always_inline)) size_t monoLoop(const uint8_t *in, size_t inBytes, uint8_t *out)
 {
     const size_t frames = inBytes / 4;
     for (size_t k = 0; k < frames; ++k) {
@@ -92,6 +77,39 @@
     return frames * 2;
 }
 
+// The loops built for the instructions the whole program is compiled for.
+struct PlainBuild {
+    template <ChannelMode L, ChannelMode R>
+    static size_t stereo(const uint8_t *in, size_t inBytes, uint8_t *out, const ChannelPlan &)
+    {
+        return stereoLoop<L, R>(in, inBytes, out);
+    }
+    template <ChannelMode M>
+    static size_t mono(const uint8_t *in, size_t inBytes, uint8_t *out, const ChannelPlan &)
+    {
+        return monoLoop<M>(in, inBytes, out);
+    }
+};
+
+#if defined(SONVARIK_KERNELS_WIDE)
+// The same loops built for AVX2, twice as wide; chosen at run time when the
+// processor has it (the build does not assume it).
+struct WideBuild {
+    template <ChannelMode L, ChannelMode R>
+    static __attribute__((target("avx2"))) size_t stereo(const uint8_t *in, size_t inBytes, uint8_t *out,
+                                                         const ChannelPlan &)
+    {
+        return stereoLoop<L, R>(in, inBytes, out);
+    }
+    template <ChannelMode M>
+    static __attribute__((target("avx2"))) size_t mono(const uint8_t *in, size_t inBytes, uint8_t *out,
+                                                       const ChannelPlan &)
+    {
+        return monoLoop<M>(in, inBytes, out);
+    }
+};
+#endif
+
 size_t silence(const uint8_t *, size_t inBytes, uint8_t *out, const ChannelPlan &plan)
 {
     const size_t bytes = (inBytes / 4) * (plan.monoOutput ? 2 : 4);
@@ -101,44 +119,49 @@
 
 using K = ChannelMode;
 
-template <K L>
-constexpr std::array<BlockKernel, 5> row()
+// The kernels of one build, indexed in the order of ChannelMode. Stereo
+// Mute/Mute is full-length silence (its loop writes the same zeros); mono
+// Mute is silence() in every build.
+struct KernelSet {
+    std::array<std::array<BlockKernel, 5>, 5> stereo; // [left][right]
+    std::array<BlockKernel, 5> mono;
+};
+
+template <typename Build, K L>
+constexpr std::array<BlockKernel, 5> stereoRow()
 {
-    return {&stereo<L, K::Karaoke>, &stereo<L, K::Mix>, &stereo<L, K::Left>, &stereo<L, K::Right>, &stereo<L, K::Mute>};
+    return {&Build::template stereo<L, K::Karaoke>, &Build::template stereo<L, K::Mix>,
+            &Build::template stereo<L, K::Left>, &Build::template stereo<L, K::Right>,
+            &Build::template stereo<L, K::Mute>};
 }
 
-// [left][right], in the order of ChannelMode. Mute/Mute is full-length
-// silence (stereo<Mute, Mute> writes the same zeros).
-constexpr std::array<std::array<BlockKernel, 5>, 5> StereoKernels{row<K::Karaoke>(), row<K::Mix>(), row<K::Left>(),
-                                                                  row<K::Right>(), row<K::Mute>()};
-
-#if defined(SONVARIK_KERNELS_WIDE)
-template <K L>
-constexpr std::array<BlockKernel, 5> wideRow()
+template <typename Build>
+constexpr KernelSet kernelSet()
 {
-    return {&stereoWide<L, K::Karaoke>, &stereoWide<L, K::Mix>, &stereoWide<L, K::Left>, &stereoWide<L, K::Right>,
-            &stereoWide<L, K::Mute>};
+    return {{stereoRow<Build, K::Karaoke>(), stereoRow<Build, K::Mix>(), stereoRow<Build, K::Left>(),
+             stereoRow<Build, K::Right>(), stereoRow<Build, K::Mute>()},
+            {&Build::template mono<K::Karaoke>, &Build::template mono<K::Mix>, &Build::template mono<K::Left>,
+             &Build::template mono<K::Right>, &silence}};
 }
 
-constexpr std::array<std::array<BlockKernel, 5>, 5> StereoKernelsWide{
-    wideRow<K::Karaoke>(), wideRow<K::Mix>(), wideRow<K::Left>(), wideRow<K::Right>(), wideRow<K::Mute>()};
+constexpr KernelSet PlainKernels = kernelSet<PlainBuild>();
+#if defined(SONVARIK_KERNELS_WIDE)
+constexpr KernelSet WideKernels = kernelSet<WideBuild>();
 #endif
-
-constexpr std::array<BlockKernel, 5> MonoKernels{&mono<K::Karaoke>, &mono<K::Mix>, &mono<K::Left>, &mono<K::Right>,
-                                                 &silence};
 
 } // namespace
 
 BlockKernel selectKernel16to16(const ChannelPlan &plan)
 {
-    if (plan.monoOutput)
-        return MonoKernels[size_t(plan.mono)];
+    const KernelSet *set = &PlainKernels;
 #if defined(SONVARIK_KERNELS_WIDE)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide)
-        return StereoKernelsWide[size_t(plan.left)][size_t(plan.right)];
+        set = &WideKernels;
 #endif
-    return StereoKernels[size_t(plan.left)][size_t(plan.right)];
+    if (plan.monoOutput)
+        return set->mono[size_t(plan.mono)];
+    return set->stereo[size_t(plan.left)][size_t(plan.right)];
 }
 
 } // namespace engine
